The sort order tests cover only part of how the user's locale is chosen. The test named for LC_ALL, then LC_COLLATE, then LANG never sets LANG, and it does not try the case where none of the three names a locale. The sorted lists themselves are only tried with LC_ALL. Please cover the whole precedence, including empty variables and the fallback to C, both for the locale name and for the order of a real list. Also pin down that a list keeps the locale it was created with. Otherwise a user who sets only LANG could get the wrong order unnoticed.

The test `TheLocaleComesFromLcAllThenLcCollateThenLang` promises three steps and checks two. It sets LC_ALL to an empty string, sets LC_COLLATE to `de_DE.UTF-8` and expects that name. It then sets LC_ALL to `ja_JP.UTF-8` and expects that one. LANG is neither set nor cleared, so the last step in the test's name has no check behind it.

The gap matters because LANG is probably the variable that most users have set, with LC_ALL and LC_COLLATE left alone. `EntryOrder::LocaleNameFromEnvironment` is declared to return the first of LC_ALL, LC_COLLATE and LANG that is set and not empty, and "C" otherwise. If it stopped after LC_COLLATE, the two present expectations would still hold, while a user with only LANG set would get the order of the C locale.

The cause lies in the helper. `LocaleScope` saves, sets and restores LC_ALL and nothing else. Any test that needs a second variable has to do the same work by hand, which is why the precedence test carries its own `saved_collate`, a copied string and an if/else that puts LC_COLLATE back. Adding LANG in that style would mean a second copy of the same code, so I want the helper to handle all three variables.

I move the save and restore logic into `VariableScope`, which handles one variable by name and treats a null value as a request to unset it. `LocaleScope` then holds three of these, for LC_ALL, LC_COLLATE and LANG. Null has to differ from an empty string here, because a variable that is not set and one that is set but empty are different states of the environment, even though the contract passes over both.

The three values travel together in a small struct, `LocaleVariables`. Its constructor takes the LC_ALL value first and defaults the other two to null, and I leave it implicit on purpose. A plain locale name then still converts, so `SortedByTheList` can take the struct while callers go on passing a name, and a row such as `UmlautC` with its `"C"` stays as it is. An aggregate without a constructor would not accept a bare string in that position of the row.

There is one side effect on existing cases: a scope made from a single name now also unsets LC_COLLATE and LANG for its lifetime. When LC_ALL is not empty it wins over both, so the chosen locale is the same as before. The gain is that such a case no longer depends on what the shell running the tests has exported. The destructors of the three members put back whatever was there, including the state of not being set.

For the locale name I turn the precedence test into a table of eight settings. With all three variables naming different locales, `ja_JP.UTF-8` in LC_ALL is expected. With LC_ALL unset, LC_COLLATE's `de_DE.UTF-8` is expected over LANG's `da_DK.UTF-8`. With only LANG set, the answer must be `da_DK.UTF-8`. Three different names in one row make it clear which variable a wrong answer came from.

Both present expectations survive in that table. The first row still has LC_ALL winning over a German LC_COLLATE, and another row has an empty LC_ALL giving way to `de_DE.UTF-8`. The remaining rows cover an empty LC_COLLATE after an empty LC_ALL and after an unset one, and the two ways of naming no locale at all: all three unset, and all three empty. Both of these must give "C". Each row carries a short description that the failure message prints.

A correct name does not prove that the list uses it, so I also want the same precedence seen through a real list. The umlaut texts are well suited to this, because the existing cases already pin their order in two locales. In German " ä.wav" stands between " a.wav" and " b.wav"; in C it comes last, because its first byte after the space, C3, is greater than the 62 of "b". The new rows in `sort_cases` reuse these texts and change only the variables.

Take the row with LC_ALL and LC_COLLATE unset and LANG set to `de_DE.UTF-8`. A row today can hold only one name, which goes into LC_ALL, so this situation cannot be written down at all. In the new form the list must return " a.wav", " ä.wav", " b.wav". If the list ignored LANG it would fall back to C and return " a.wav", " b.wav", " ä.wav", and the case would fail.

The opposite direction needs a row too. With LC_ALL set to "C" and the other two German, the umlaut must come last; a list that preferred LC_COLLATE or LANG would put it in the middle. With none of the three set, the byte order is expected as well. In each row the wrong choice of variable gives a visibly different order, except that the row with nothing set can only confirm the fallback.

The list box also documents that it reads these variables when the control is created. I add a separate test for this, since a scope that covers a list's whole life cannot show it. The test creates the list under German, fills it, and then puts a C scope in place. A second " ä.wav" added at that point must land beside the first one, before " b.wav". After LB_RESETCONTENT the same list must sort in German again, while a new list created under the C scope puts the umlaut last.

In that test the order of destruction matters. The inner scope `afterwards` is declared after `at_creation`, so it is destroyed first and restores the German value, and then the outer scope restores the variables the process started with. The list is declared between them and is destroyed under the German setting. I make `VariableScope` non-copyable, because a copy would restore the variable a second time, possibly with a stale value.

I leave out locale names that no system knows, since what the program makes of them does not bear on which variable is chosen. I also considered comparing each list only with an `EntryOrder` built from the expected name, but literal orders are better here: they show a reader what the user would see and do not rely on the comparison under test. The comment at the top should now say where the locale comes from, because the tests cover that as well as the order.

@@ -1,6 +1,8 @@
 // The order of a sorted list, across locales: the kind of the first
 // character first, then the locale's case-insensitive collation, then a fixed
 // order among texts that collate equal, whatever order they were added in.
+// The locale is the one that LC_ALL, LC_COLLATE and LANG name when the list
+// is created.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -21,29 +23,57 @@
 using Texts = std::vector<std::string>;
 using list_box::EntryOrder;
 
-// Sets LC_ALL for the life of the object, as the user's locale.
+// Sets one environment variable for the life of the object; null unsets it.
+class VariableScope {
+public:
+    VariableScope(const char* variable, const char* value) : variable_(variable) {
+        const char* old = std::getenv(variable);
+        had_ = old != nullptr;
+        if (had_) old_ = old;
+        Set(value);
+    }
+    ~VariableScope() { Set(had_ ? old_.c_str() : nullptr); }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(variable_, value, 1);
+        } else {
+            unsetenv(variable_);
+        }
+    }
+
+    const char* variable_;
+    bool had_ = false;
+    std::string old_;
+};
+
+// The variables that name the user's locale, null for one that is not set.
+// A plain locale name converts to LC_ALL alone.
+struct LocaleVariables {
+    LocaleVariables(const char* all, const char* collate = nullptr, const char* language = nullptr)
+        : lc_all(all), lc_collate(collate), lang(language) {}
+
+    const char* lc_all;
+    const char* lc_collate;
+    const char* lang;
+};
+
+// Sets the three variables for the life of the object, as the user's locale.
 class LocaleScope {
 public:
-    explicit LocaleScope(const char* name) {
-        const char* old = std::getenv("LC_ALL");
-        had_ = old != nullptr;
-        if (had_) old_ = old;
-        setenv("LC_ALL", name, 1);
-    }
-    ~LocaleScope() {
-        if (had_) {
-            setenv("LC_ALL", old_.c_str(), 1);
-        } else {
-            unsetenv("LC_ALL");
-        }
-    }
+    explicit LocaleScope(const LocaleVariables& locale)
+        : lc_all_("LC_ALL", locale.lc_all), lc_collate_("LC_COLLATE", locale.lc_collate), lang_("LANG", locale.lang) {}
 
 private:
-    bool had_ = false;
-    std::string old_;
-};
-
-Texts SortedByTheList(const char* locale, const Texts& texts) {
+    VariableScope lc_all_;
+    VariableScope lc_collate_;
+    VariableScope lang_;
+};
+
+Texts SortedByTheList(const LocaleVariables& locale, const Texts& texts) {
     LocaleScope scope(locale);
     ListFixture list;
     list.AddAll(texts);
@@ -52,7 +82,7 @@
 
 struct SortCase {
     const char* name;
-    const char* locale;
+    LocaleVariables locale;
     Texts added;
     Texts sorted;
 };
@@ -79,6 +109,17 @@
     // The locale, not the bytes, places the umlaut with the a.
     {"UmlautDe", "de_DE.UTF-8", {" b.wav", " \xC3\xA4.wav", " a.wav"}, {" a.wav", " \xC3\xA4.wav", " b.wav"}},
     {"UmlautC", "C", {" b.wav", " \xC3\xA4.wav", " a.wav"}, {" a.wav", " b.wav", " \xC3\xA4.wav"}},
+    // LC_ALL, LC_COLLATE, LANG: the first that is set and not empty decides.
+    {"UmlautLcAllFirst", {"C", "de_DE.UTF-8", "de_DE.UTF-8"}, {" b.wav", " \xC3\xA4.wav", " a.wav"},
+     {" a.wav", " b.wav", " \xC3\xA4.wav"}},
+    {"UmlautLcCollateNext", {nullptr, "de_DE.UTF-8", "C"}, {" b.wav", " \xC3\xA4.wav", " a.wav"},
+     {" a.wav", " \xC3\xA4.wav", " b.wav"}},
+    {"UmlautLangLast", {nullptr, nullptr, "de_DE.UTF-8"}, {" b.wav", " \xC3\xA4.wav", " a.wav"},
+     {" a.wav", " \xC3\xA4.wav", " b.wav"}},
+    {"UmlautLangPastEmpty", {"", "", "de_DE.UTF-8"}, {" b.wav", " \xC3\xA4.wav", " a.wav"},
+     {" a.wav", " \xC3\xA4.wav", " b.wav"}},
+    {"UmlautNoneSet", {nullptr, nullptr, nullptr}, {" b.wav", " \xC3\xA4.wav", " a.wav"},
+     {" a.wav", " b.wav", " \xC3\xA4.wav"}},
     // CP932 bytes are collated as the text they show: テ after ア.
     {"Cp932ShownTextJa", "ja_JP.UTF-8", {" \x83\x65.wav", " \xE3\x82\xA2.wav"}, {" \xE3\x82\xA2.wav", " \x83\x65.wav"}},
     {"DuplicatesKept", "ja_JP.UTF-8", {" x", " x", "[x]", " x"}, {" x", " x", " x", "[x]"}},
@@ -150,17 +191,23 @@
 });
 
 TEST(SortOrder, TheLocaleComesFromLcAllThenLcCollateThenLang) {
-    LocaleScope scope("");
-    const char* saved_collate = std::getenv("LC_COLLATE");
-    const std::string collate = saved_collate != nullptr ? saved_collate : "";
-    setenv("LC_COLLATE", "de_DE.UTF-8", 1);
-    EXPECT_EQ(EntryOrder::LocaleNameFromEnvironment(), "de_DE.UTF-8");
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(EntryOrder::LocaleNameFromEnvironment(), "ja_JP.UTF-8");
-    if (saved_collate != nullptr) {
-        setenv("LC_COLLATE", collate.c_str(), 1);
-    } else {
-        unsetenv("LC_COLLATE");
+    const struct {
+        const char* what;
+        LocaleVariables variables;
+        const char* locale;
+    } cases[] = {
+        {"all set", {"ja_JP.UTF-8", "de_DE.UTF-8", "da_DK.UTF-8"}, "ja_JP.UTF-8"},
+        {"no LC_ALL", {nullptr, "de_DE.UTF-8", "da_DK.UTF-8"}, "de_DE.UTF-8"},
+        {"only LANG", {nullptr, nullptr, "da_DK.UTF-8"}, "da_DK.UTF-8"},
+        {"LC_ALL empty", {"", "de_DE.UTF-8", "da_DK.UTF-8"}, "de_DE.UTF-8"},
+        {"LC_COLLATE empty", {nullptr, "", "da_DK.UTF-8"}, "da_DK.UTF-8"},
+        {"LC_ALL and LC_COLLATE empty", {"", "", "da_DK.UTF-8"}, "da_DK.UTF-8"},
+        {"none set", {nullptr, nullptr, nullptr}, "C"},
+        {"all empty", {"", "", ""}, "C"},
+    };
+    for (const auto& c : cases) {
+        LocaleScope scope(c.variables);
+        EXPECT_EQ(EntryOrder::LocaleNameFromEnvironment(), c.locale) << c.what;
     }
 }
 
@@ -171,6 +218,26 @@
     EXPECT_TRUE(EntryOrder("ja_JP.UTF-8").uses_collator());
     EXPECT_TRUE(EntryOrder("ja_JP.UTF-8").has_ascii_fast_path());
     EXPECT_TRUE(EntryOrder("da_DK.UTF-8").has_ascii_fast_path()) << "for the texts without \"aa\"";
+}
+
+// The variables are read when the list is created: a later change of them
+// leaves that list's order alone and counts for the next list.
+TEST(SortOrder, TheListKeepsTheLocaleItWasCreatedWith) {
+    const Texts added{" b.wav", " \xC3\xA4.wav", " a.wav"};
+    const Texts in_german{" a.wav", " \xC3\xA4.wav", " b.wav"};
+    const Texts with_another{" a.wav", " \xC3\xA4.wav", " \xC3\xA4.wav", " b.wav"};
+    const Texts in_c{" a.wav", " b.wav", " \xC3\xA4.wav"};
+    LocaleScope at_creation("de_DE.UTF-8");
+    ListFixture list;
+    list.AddAll(added);
+    ASSERT_EQ(list.Texts(), in_german);
+    LocaleScope afterwards("C");
+    list.Add(" \xC3\xA4.wav");
+    EXPECT_EQ(list.Texts(), with_another);
+    list.Send(LB_RESETCONTENT);
+    list.AddAll(added);
+    EXPECT_EQ(list.Texts(), in_german) << "filled again";
+    EXPECT_EQ(SortedByTheList("C", added), in_c) << "a list created after the change";
 }
 
 std::string RandomAscii(std::mt19937& random) {
